The bench check compares `decimal_value` and `reading_value` with the earlier conversions on random texts only. Random digits seldom land on the hardest inputs, the points exactly halfway between two neighbouring doubles or floats, so a wrong rounding there could pass unnoticed. We want the check to cover such points, and texts a hair below and above them, with both signs and, for `decimal_value`, with an exponent too. The journal's milliseconds need the same at halves of a tenth. When something differs, the report must identify the input and show two distinguishable values.

The purpose of this program is to show that the library's conversions give the same results as the ones in `decimal_before`. For `decimal_value` and `reading_value` it does so in `check_decimal_texts`, which draws a text from `random_decimal_text`, calls the new and the old function, and compares the bits. The comparison is strict enough; the weak part is the choice of inputs.

A correctly rounded conversion is easy almost everywhere. The result depends on a late digit only when the text lies at, or extremely close to, the point halfway between two neighbouring values of the target type. Random digits can hit such a point when the text is a whole number of a convenient length, but they practically never hit one whose exact expansion has dozens or hundreds of decimals. A conversion that drops digits too early could therefore survive all two million texts of an `--all` run.

There is a second trap in `decimal_value`. Its header says that the text is correctly rounded to double and then narrowed to single precision, so it rounds twice on purpose. Take the neighbouring floats 16777216 and 16777218, whose halfway point is 16777217. The text "16777217." followed by thirty zeros and a 1 is slightly above that point, yet its nearest double is 16777217 itself, and narrowing that tie goes to the even float, 16777216. A conversion straight to float would give 16777218. The difference is real, and the check ought to look for it deliberately.

For `reading_value` the matching example uses the doubles 9007199254740992 and 9007199254740994. The text "9007199254740993." is a tie and gives 9007199254740992, while the same text with thirty zeros and a 1 appended must give 9007199254740994. The present loop tries that pair of texts only if the random generator happens to produce them. The new loop builds this kind of pair for every point it draws.

So I construct the texts instead of waiting for them. I draw a random bit pattern, take the value and its successor, and write the exact decimal expansion of their midpoint. The pattern is reduced modulo the pattern of the largest finite value, so the successor is always finite. Both even and odd lower neighbours occur, which matters because ties go to even: half the ties must round down and half must round up.

The midpoint of two neighbouring doubles needs one more bit than a double has, so I cannot compute it in double and print it. `long double` would be enough on some platforms, but on others it is the same type as double, and the check would quietly lose its meaning there. Decimal arithmetic on the digits avoids the question. `std::to_chars` with 1074 decimals writes any finite double exactly, since the smallest subnormal is 2 to the power -1074. `halfway_text` adds two such expansions and halves the sum, and one possible extra decimal, always a 5, finishes it.

With 16777216 and 16777218 the sum is 33554434, its half is 16777217, and after the trailing zeros are removed the text is "16777217." with its point kept. Keeping the point makes the neighbouring texts simple, because further digits can be appended directly. The carry out of the addition becomes the first remainder of the halving, so a sum with one digit more than the larger value is handled without growing the string.

For the text just above, I append thirty zeros and a 1. For the text just below, I lower the last nonzero digit, turn any zeros after it into nines, and append thirty nines, so "16777217." becomes "16777216." and thirty nines. Both texts stay strictly on their own side of the midpoint and much closer to it than to either neighbour. A tail of thirty digits also forces a conversion to keep track of digits that a double could not hold.

Each text goes through with and without a minus sign, since `same_bits` compares the sign too. `decimal_value` additionally gets the same number without a point and with a negative exponent, because the header of `decimal_value` lists an exponent in what it reads. `reading_value` is documented as reading only an optional "-", digits and one ".", so I do not give it that form here. Both functions receive the midpoints of doubles and of floats; the float ones matter most to `decimal_value`, the double ones to `reading_value`.

The two comparisons are now needed from two loops, so they become `check_decimal_value` and `check_reading_value`. The random loop calls them in the same order as before, `decimal_value` first, and since the seed and the draws are unchanged, its texts stay the same as today.

The report needs care as well. For `decimal_value` the two results are printed with `std::to_string`, which gives six decimals. Two different floats near 1e-20 both appear as "0.000000", so the report would announce a difference and show none. The branch for `reading_value` already uses `%a`, which is exact, so I put that format in `value_text` and use it for both functions.

`check_milliseconds` has a similar gap. With one decimal, an exact tie is an odd number of quarters: 0.25 gives "0.2" and 0.75 gives "0.8" under ties to even. The durations, multiples of a twentieth up to 2000, include small ties, but the loop does not deliberately try larger ties or the double right next to one. The double just above 0.25 must give "0.3". I derive a tie from the same `bits`, with a random size and at most 53 significant bits so that it is exact, and compare it together with its two neighbours from `std::nextafter`.

That loop also reports `bits` whichever of its values fails, so a difference on `duration` would name the pattern of `any`. With six values per round this would be more misleading still, so the report now takes the bits of `ms` itself. The final count must change from three values per round to six, and its wording should no longer call them all random.

The expected values still come from `decimal_before`, so the check stays a comparison with the earlier behaviour and not a second opinion about rounding. Halfway texts can exceed a thousand characters and each point gives many conversions, so I use fewer of them than random texts: 1000 points of each kind in the short run and 50000 with `--all`. What still has to be checked is how much time this adds to the short run; if it is noticeable, the count is the thing to adjust.

@@ -4,13 +4,18 @@
 //     precision first, so the 2^32 single-precision bit patterns are all of
 //     its inputs; --all compares every one of them (a few minutes on 8
 //     threads), without it a sample of them;
-//   decimal_value and reading_value: random decimal texts of every shape;
-//   the journal's milliseconds: random doubles, one decimal.
+//   decimal_value and reading_value: random decimal texts of every shape, then
+//     the texts hardest to round: the exact point halfway between two
+//     neighbouring doubles or floats, and a text just below and just above it;
+//   the journal's milliseconds: random doubles, one decimal, and the doubles
+//     halfway between two tenths with their neighbours.
 // Usage: decimal_text_check [--all] [--threads N]. Prints one line per check
 // and exits 1 at the first difference.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,13 @@
 std::string bits_text(uint64_t bits) {
     char text[32];
     std::snprintf(text, sizeof text, "bits 0x%llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Hexadecimal and exact: two finite values that differ never print the same.
+std::string value_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
     return text;
 }
 
@@ -78,6 +90,22 @@
     return done;
 }
 
+void check_decimal_value(const std::string& text) {
+    const float now = vardelo::decimal_value(text.c_str());
+    const float before = decimal_before::decimal_value_before(text.c_str());
+    if (!same_bits(now, before)) {
+        report_difference("decimal_value", "\"" + text + "\"", value_text(now), value_text(before));
+    }
+}
+
+void check_reading_value(const std::string& text) {
+    const double now = vardelo::reading_value(text);
+    const double before = decimal_before::reading_value_before(text);
+    if (!same_bits(now, before)) {
+        report_difference("reading_value", "\"" + text + "\"", value_text(now), value_text(before));
+    }
+}
+
 // A random text of the shapes the hosts and the scale may send: blanks,
 // signs, digits (a few or several hundred), points, exponents near the ends
 // of the double range, and what may follow a number.
@@ -109,20 +137,76 @@
 void check_decimal_texts(int count) {
     std::mt19937_64 random(20261224);
     for (int i = 0; i < count; ++i) {
-        const std::string text = random_decimal_text(random, false);
-        const float now = vardelo::decimal_value(text.c_str());
-        const float before = decimal_before::decimal_value_before(text.c_str());
-        if (!same_bits(now, before)) {
-            report_difference("decimal_value", "\"" + text + "\"", std::to_string(now), std::to_string(before));
-        }
-        const std::string reading = random_decimal_text(random, true);
-        const double read_now = vardelo::reading_value(reading);
-        const double read_before = decimal_before::reading_value_before(reading);
-        if (!same_bits(read_now, read_before)) {
-            char got[64], expected[64];
-            std::snprintf(got, sizeof got, "%a", read_now);
-            std::snprintf(expected, sizeof expected, "%a", read_before);
-            report_difference("reading_value", "\"" + reading + "\"", got, expected);
+        check_decimal_value(random_decimal_text(random, false));
+        check_reading_value(random_decimal_text(random, true));
+    }
+}
+
+// The exact decimal expansion of the point halfway between two finite
+// magnitudes, low < high; its "." is kept even when no decimal follows.
+std::string halfway_text(double low, double high) {
+    const auto expansion = [](double magnitude) {
+        // 1074 decimals hold the smallest subnormal exactly, 309 digits the largest double.
+        char digits[1400];
+        const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 1074);
+        return std::string(digits, result.ptr);
+    };
+    std::string text = expansion(high);
+    std::string addend = expansion(low);
+    addend = std::string(text.size() - addend.size(), '0') + addend;
+    int carry = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        const int sum = (text[i] - '0') + (addend[i] - '0') + carry;
+        text[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    int remainder = carry;  // the sum's first digit, when it has one more
+    for (char& c : text) {
+        if (c == '.') continue;
+        const int part = remainder * 10 + (c - '0');
+        c = static_cast<char>('0' + part / 2);
+        remainder = part % 2;
+    }
+    if (remainder != 0) text += '5';
+    text.resize(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A halfway_text made smaller by less than any double can show.
+std::string just_below(std::string text) {
+    const std::size_t last = text.find_last_of("123456789");
+    --text[last];
+    for (std::size_t i = last + 1; i < text.size(); ++i) {
+        if (text[i] != '.') text[i] = '9';
+    }
+    return text + std::string(30, '9');
+}
+
+// The same number without its point: "12.5" is "125e-1".
+std::string with_exponent(std::string text) {
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = text.size() - point - 1;
+    text.erase(point, 1);
+    return text + "e-" + std::to_string(decimals);
+}
+
+void check_halfway_texts(int count) {
+    std::mt19937_64 random(5324);
+    for (int i = 0; i < count; ++i) {
+        // Below the largest finite pattern, so that the next one is finite too.
+        const uint64_t wide = random() % 0x7FEFFFFFFFFFFFFFu;
+        const uint32_t narrow = static_cast<uint32_t>(random() % 0x7F7FFFFFu);
+        for (const std::string& halfway :
+             {halfway_text(std::bit_cast<double>(wide), std::bit_cast<double>(wide + 1)),
+              halfway_text(std::bit_cast<float>(narrow), std::bit_cast<float>(narrow + 1))}) {
+            for (const std::string& magnitude : {just_below(halfway), halfway, halfway + std::string(30, '0') + "1"}) {
+                for (const std::string& text : {magnitude, "-" + magnitude}) {
+                    check_reading_value(text);
+                    check_decimal_value(text);
+                    check_decimal_value(with_exponent(text));
+                }
+            }
         }
     }
 }
@@ -135,10 +219,14 @@
         const uint64_t bits = random();
         const double any = std::bit_cast<double>(bits);
         const double duration = static_cast<double>(random() % 40001) / 20.0;
-        for (const double ms : {any, duration, duration / 1024.0}) {
+        // An odd number of quarters, exactly halfway between two tenths, of
+        // any size that a double holds exactly, and the doubles beside it.
+        const double tie = static_cast<double>((bits >> (12 + bits % 52)) * 2 + 1) / 4.0;
+        for (const double ms : {any, duration, duration / 1024.0, tie, std::nextafter(tie, 0.0),
+                                std::nextafter(tie, 2.0 * tie)}) {
             const std::string now = vardelo::journal::milliseconds(ms);
             const std::string before = decimal_before::milliseconds_before(ms);
-            if (now != before) report_difference("milliseconds", bits_text(bits), now, before);
+            if (now != before) report_difference("milliseconds", bits_text(std::bit_cast<uint64_t>(ms)), now, before);
         }
     }
 }
@@ -171,7 +259,11 @@
 
     check_decimal_texts(all ? 2000000 : 20000);
     std::printf("decimal_value, reading_value: %d random texts each, all the same as before\n", all ? 2000000 : 20000);
+    check_halfway_texts(all ? 50000 : 1000);
+    std::printf("halfway texts: %d points between two doubles, as many between two floats, all the same as before\n",
+                all ? 50000 : 1000);
     check_milliseconds(all ? 1000000 : 20000);
-    std::printf("journal milliseconds: %d random doubles, all the same as before\n", (all ? 1000000 : 20000) * 3);
+    std::printf("journal milliseconds: %d doubles, random and halfway, all the same as before\n",
+                (all ? 1000000 : 20000) * 6);
     return 0;
 }
